When a fault test's checks go wrong, they often hide the reason, and sometimes they pass when they should not. A folder that exists but cannot be read counts as empty. A leftover whose owner runs under another user counts as abandoned, and a process number too large to be real ends the test with an exception. An unsound archive gives an empty set without the tool's own words. Make these cases fail, or explain themselves, with the cause named. A missing folder must still list as empty, and an unsound archive must still answer the empty set.

These helpers make the checks that run after a process has been killed, so a wrong or silent answer from them costs more than one from an ordinary test. I see three weak spots: listing a folder, deciding whether a leftover's process is gone, and asking the ZIP tools about an archive. In each of them the system or the tool gives a reason, and the present code drops it.

filesIn passes ec to the directory iterator and stops on any error, but nothing looks at ec after the loop. A folder without read permission therefore gives the same empty vector as a folder with no files. The media tests compare filesIn(temp) with an empty vector to show that a failed run cleans up, and that comparison would pass on a folder nobody could read. I add a test failure that carries ec.message(), with one exception: no_such_file_or_directory stays quiet. A run stopped early has probably not created all its folders yet, so a missing folder is a normal state for these tests and must still list as empty.

The check on the owner treats every failure of kill(owner, 0) as proof that the process is gone. Only ESRCH says that. EPERM means that the process exists and the caller may not signal it. Take zdl1A2B-1.TMP, checked by an unprivileged user: ownerOf gives 1, kill returns -1 with EPERM, and the present expression is true, so the file passes as stale. With the new lines the check fails and says "process 1 may still run: Operation not permitted".

The text of that check is also wrong in one case. When the name holds no process number, ownerOf returns 0, the expectation fails, and the message claims "its process still runs" although no process was ever identified. A function that returns the reason as a string, empty when the process is gone, solves both problems. EXPECT_EQ against "" then prints whichever reason applies, with the process number in it when the name gives a usable one. I copy errno into a local right after kill, because building the message could change it.

ownerOf has its own trap in std::stol. For zdl1A2B-99999999999999999999.TMP the pattern matches, stol throws std::out_of_range, and the test body ends there instead of reporting the file. A number that fits in a long but not in pid_t is no better, since the cast yields some unrelated value that kill is then asked about. std::from_chars straight into a pid_t refuses both, and ownerOf answers 0 for them. The reader then sees "its name gives no usable process number" under the trace that names the file, and the loop goes on to the next file.

soundEntries returns an empty set when unzip -tq or zipinfo -1 fails, and the captured output is thrown away. An expectation on the names then only shows that the set was empty, which does not tell a bad CRC from a missing archive or a tool that is not installed. I considered ADD_FAILURE here as well, but the empty set is the documented answer for an unsound archive, and a test may rightly expect it. So the answer stays, and the command, its exit status and its output go to std::cerr. The cost is some extra text in the log of a test that expects an unsound archive.

Both tools go through one small helper, so they report in the same form. The command strings are the same as before, and the tools run in the same order. The second call still reuses the out string, exactly as the present code does. The new includes are charconv for from_chars and iostream for std::cerr.

A test of these helpers should pin down that a missing folder lists as empty without a failure, and that an unreadable one records a failure; the latter needs an unprivileged user, since root can read the folder anyway. It should also cover a leftover with an oversized number, which must give an ordinary expectation failure and no exception. For a damaged archive, the set must be empty and the tool's output must appear on standard error. No signature changes, so the existing callers compile as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iostream>
 #include <regex>
 
 #include "support/DriveTable.h"
@@ -86,6 +88,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) names.push_back(it->path().filename().string());
+  // A run stopped early may not have made the folder yet: that is no fault.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -97,11 +102,27 @@
 }
 
 namespace {
-/// The process a leftover's name gives.
+/// The process a leftover's name gives; 0 when it gives none, or a number
+/// no process can have.
 pid_t ownerOf(const std::string& name) {
   std::smatch m;
   static const std::regex pid("-([0-9]+)(\\.TMP$|-)");
-  return std::regex_search(name, m, pid) ? static_cast<pid_t>(std::stol(m[1])) : 0;
+  if (!std::regex_search(name, m, pid)) return 0;
+  const std::string digits = m[1].str();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+  return parsed.ec == std::errc() ? owner : 0;
+}
+
+/// Why a leftover's process cannot be taken for gone; "" when it is gone.
+std::string whyNotGone(pid_t owner) {
+  if (owner <= 0) return "its name gives no usable process number";
+  const std::string process = "process " + std::to_string(owner);
+  if (::kill(owner, 0) == 0) return process + " still runs";
+  const int reason = errno;
+  if (reason == ESRCH) return "";
+  // EPERM: it runs, under another user.
+  return process + " may still run: " + std::strerror(reason);
 }
 }  // namespace
 
@@ -111,18 +132,28 @@
     if (expected.count(name)) continue;
     SCOPED_TRACE(folder / name);
     EXPECT_TRUE(isOurStray(name)) << "a file of no known kind";
-    const pid_t owner = ownerOf(name);
-    EXPECT_TRUE(owner > 0 && ::kill(owner, 0) != 0) << "its process still runs";
+    EXPECT_EQ(whyNotGone(ownerOf(name)), "");
     ++strays;
   }
   return strays;
 }
 
+namespace {
+/// Runs a ZIP tool on an archive; whether it succeeded. A failure is told on
+/// standard error only: a test may expect an archive that is not sound.
+bool toolAccepts(const std::string& tool, const fs::path& archive, std::string& out) {
+  const int status = ziptest::run(tool + " " + ziptest::quote(archive.string()), &out);
+  if (status != 0)
+    std::cerr << tool << " " << archive << " ended with status " << status << ":\n" << out << std::endl;
+  return status == 0;
+}
+}  // namespace
+
 std::set<std::string> soundEntries(const fs::path& archive) {
   std::string out;
-  if (ziptest::run("unzip -tq " + ziptest::quote(archive.string()), &out) != 0) return {};
+  if (!toolAccepts("unzip -tq", archive, out)) return {};
   std::set<std::string> names;
-  if (ziptest::run("zipinfo -1 " + ziptest::quote(archive.string()), &out) != 0) return {};
+  if (!toolAccepts("zipinfo -1", archive, out)) return {};
   for (const auto& line : testing_support::linesOf(out)) names.insert(line);
   return names;
 }
